When a check on a fixed, uncovered or random document fails in the condensed HTML tests, the message prints the document's raw bytes. Control characters, line ends and broken UTF-8 cannot be read there or copied reliably. A random document is also printed whole, however little of it causes the difference. Failure messages for these documents should spell them as C++ source that can be pasted into the fixed list byte for byte. A random mismatch should also report a cut-down document that still reads differently, with both of its texts. The documents compared and the checks on them must stay as they are.

The random test compares the condensed reading of each document with `wholeDocumentVisibleText(html)` and streams the round and `html` itself when they differ. The comment above that assertion says the document is printed so that it can be copied into the fixed list. That is the right workflow, because a random find should become a permanent case, but the message does not really support it.

The first obstacle is the form of the output. `<< html` writes the bytes as they are. A carriage return, a vertical tab or a lone 0xFF byte reaches the terminal or the log raw, where it is invisible, changes the layout or gets replaced on the way. The differences these tests look for probably often hang on just such bytes, so a copy that loses one may well read correctly and hide the fault.

The same form is used in the two loops over fixed documents. The loop over uncovered markup matters most here, because `CondensedHtml` declines documents that hold supplementary private-use code points. Such a character usually has no glyph, so a message that prints it raw does not show which character is meant. I therefore want one spelling for all of these messages and not something special to the random test.

The second obstacle is size. A random document is probably made of many pieces, and the message gives all of it without saying which part matters. Finding that part by hand means deleting a stretch, rebuilding and looking again. The test program already has both readings at hand, so it can do this search itself when the comparison fails.

For the spelling I add `asLiteral`, which returns a C++ string literal in printable ASCII. Quotation marks and backslashes are escaped, line feed, carriage return, tab and form feed get their usual short escapes, and every other byte outside 0x20 to 0x7E becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits. A hexadecimal one goes on through any hex digit that follows, so the output would have to be split into adjacent literals.

Take the bytes 0xE2 0x82 followed by abc. Under the present lines the message holds a truncated UTF-8 sequence and then abc, and what appears depends on the viewer. With `asLiteral` it holds "\342\202abc", quotation marks included, which the compiler turns back into the same five bytes. The byte 0x01 followed by the digit 7 becomes \0017, which is again read as two characters.

A NUL needs one more step. Constructing a `std::string` from a bare literal stops at the first NUL, so a pasted document would silently lose its tail. When the text holds one, `asLiteral` wraps the literal in a `std::string` construction with the byte count. For a paragraph that reads nul, a NUL and then here, the result ends in the length 15.

For the size I add `reducedDocument`, which takes a document and a condition that holds for it. It tries to remove runs of bytes, starting with the whole length and halving down to single bytes, and keeps a removal whenever the condition still holds for the rest. Starting with long runs discards most of the irrelevant text in few parses. At run length one it repeats the pass until a pass removes nothing, so no single byte of the result can be dropped.

That repetition matters because one removal can make an earlier one possible. Take the document axb and a condition that demands an x and allows b only together with a. The first single-byte pass cannot remove a, since xb breaks the condition, but it does remove b. Only the second pass can then remove a, which leaves x. A single pass would return ax.

I consider cutting along the generator's pieces instead of bytes. That would mean that the generator returns its pieces separately, and the result could be no finer than a piece. Working on the finished string leaves the generator alone, so the fixed seed gives the same documents as today. A byte cut can split a UTF-8 character, but that does no harm: the condition is tested on the resulting bytes, and the spelling shows them exactly.

The condition for a real failure is `condensedReadsDifferently`: a condensed reading exists and its text is not the whole-document text. The existence part is necessary, because a document without a condensed reading is an allowed outcome in the random loop and must not count as a mismatch during the reduction. The reduction may in principle end on a different mismatch from the one it began with. I accept that, since any document for which the condition holds is a fault worth having.

`differenceReport` joins these parts: the reduced document as a literal, then its condensed and whole texts, also as literals. The texts belong there because the values that `ASSERT_EQ` prints are those of the full document. The message still carries the full document too, for the case where the reduction has wandered. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for no reduction. On failure the cost is a series of parses of shortened documents, which is acceptable for something that happens once before the test ends.

I leave `expectCondensedReadsAsWhole` with its label. It also serves generated newsletters, for which a name in the message is more useful than hundreds of kilobytes of literal, and a byte-wise reduction would be slow at that size. The conditions of the existing checks also stay exactly as they are; only what follows `<<` changes.

The helpers run only when something is already wrong, so a fault in them would surface at the worst moment. They need tests of their own that do not depend on a broken parser. For the spelling I pin plain text, quotes and backslashes, the short escapes, octal escapes before a digit and before hex letters, and the NUL form. One further check lets the compiler read an octal spelling back. For the reduction I use artificial conditions: two tags that must both survive, the axb case, and a condition that always holds, which must leave an empty document. Finally, `condensedReadsDifferently` must be false both for a document that is condensed and read alike and for one with `plaintext`, which is not condensed at all.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -37,6 +41,76 @@
     const auto condensed = condensedDocumentVisibleText(html);
     ASSERT_TRUE(condensed.has_value()) << what;
     EXPECT_EQ(*condensed, wholeDocumentVisibleText(html)) << what;
+}
+
+// `text` as C++ source in printable ASCII, for failure messages: a document printed this way can
+// be pasted into the lists below and gives the same bytes. The escapes are octal because those end
+// after three digits, while a hexadecimal one would take in any hex digit that follows. Text with
+// a NUL is given with its length, since construction from the bare literal would stop there.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\f': out += "\\f"; break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                    break;
+                }
+                out += '\\';
+                for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+                break;
+            }
+        }
+    }
+    out += '"';
+    if (text.find('\0') == std::string_view::npos) return out;
+    return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// A document without a condensed reading is no mismatch.
+bool condensedReadsDifferently(const std::string& html) {
+    const auto condensed = condensedDocumentVisibleText(html);
+    return condensed.has_value() && *condensed != wholeDocumentVisibleText(html);
+}
+
+// Cuts `html`, for which `holds` is true, down to a document for which it is still true and from
+// which no single byte can be removed without making it false. Long runs are tried first, so that
+// most of a large document goes in a few steps.
+std::string reducedDocument(std::string html, const std::function<bool(const std::string&)>& holds) {
+    std::size_t run = html.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < html.size();) {
+            std::string shorter = html;
+            shorter.erase(at, run);
+            if (holds(shorter)) {
+                html = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal can make an earlier one possible, so single bytes are tried again until a
+        // whole pass removes none.
+        if (run > 1) run /= 2;
+        else if (!removed) break;
+    }
+    return html;
+}
+
+// For a document that reads differently: a reduced one that still does, and its two texts.
+std::string differenceReport(const std::string& html) {
+    const std::string reduced = reducedDocument(html, condensedReadsDifferently);
+    return asLiteral(reduced) +
+           "\n  condensed: " + asLiteral(condensedDocumentVisibleText(reduced).value_or("(no reading)")) +
+           "\n  whole:     " + asLiteral(wholeDocumentVisibleText(reduced));
 }
 
 // The inputs are the HTML bodies of the fixture messages, generated newsletters passed in
@@ -125,14 +199,14 @@
         // Without a condensed reading, value_or compares the whole-document text with itself and
         // passes. This line therefore reports only a wrong text; whether there is a reading at all
         // is checked separately below.
-        EXPECT_EQ(condensed.value_or(wholeDocumentVisibleText(html)), wholeDocumentVisibleText(html)) << html;
+        EXPECT_EQ(condensed.value_or(wholeDocumentVisibleText(html)), wholeDocumentVisibleText(html)) << asLiteral(html);
         // The documents above all hold long enough text to be condensed, and only these few lose a
         // placeholder in gumbo's parse (a stray cell is ignored, a nested form is dropped).
         const bool lost = html.starts_with("<td class=x>") || html.starts_with("<form class=a>");
         // The equality works both ways: a document that stops being confirmed fails, and so does
         // one of the two listed exceptions if it starts being confirmed. A new entry that begins
         // with either of those tags would count as an exception as well.
-        EXPECT_EQ(condensed.has_value(), !lost) << html;
+        EXPECT_EQ(condensed.has_value(), !lost) << asLiteral(html);
     }
 }
 
@@ -153,9 +227,9 @@
         // reading, so htmlToText must give the text of the whole parse. The expected value passes
         // through shortenLinks because htmlToText returns its text with links shortened, while
         // wholeDocumentVisibleText does not.
-        EXPECT_FALSE(CondensedHtml::of(html).has_value()) << html;
-        EXPECT_FALSE(condensedDocumentVisibleText(html).has_value()) << html;
-        EXPECT_EQ(htmlToText(html, true), shortenLinks(wholeDocumentVisibleText(html))) << html;
+        EXPECT_FALSE(CondensedHtml::of(html).has_value()) << asLiteral(html);
+        EXPECT_FALSE(condensedDocumentVisibleText(html).has_value()) << asLiteral(html);
+        EXPECT_EQ(htmlToText(html, true), shortenLinks(wholeDocumentVisibleText(html))) << asLiteral(html);
     }
     // Names that only start like those are condensed.
     EXPECT_TRUE(CondensedHtml::of("<svgx class=a>text</svgx><selected class=b>more text</selected>").has_value());
@@ -190,6 +264,43 @@
     // U+FFFFE is a noncharacter and is left out of the numbering. Counted by its distance from
     // U+F0000 it would get index 0xFFFE, the one that belongs to U+100000.
     EXPECT_FALSE(CondensedHtml::placeholderAt("\U000FFFFE", i).has_value());
+}
+
+// The helpers behind the failure messages run only when a comparison fails, so they are tested
+// here on their own.
+TEST(CondensedHtmlTest, FailureMessagesSpellADocumentAsSource) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"<p title='x'>plain ~</p>", R"("<p title='x'>plain ~</p>")"},
+        {"<p class=\"x\">a\\b</p>", R"("<p class=\"x\">a\\b</p>")"},
+        {"a\r\n\tb\f c", R"("a\r\n\tb\f c")"},
+        // Escapes followed by a digit and by letters that are hex digits.
+        {"\x01" "7\x0B\x7F", R"("\0017\013\177")"},
+        {"\xE2\x82" "abc\xFF", R"("\342\202abc\377")"},
+        {std::string("<p>nul\0here</p>", 15), R"(std::string("<p>nul\000here</p>", 15))"},
+    };
+    for (const auto& [text, source] : spellings) EXPECT_EQ(asLiteral(text), source);
+    // The compiler reads such a spelling back as the same bytes.
+    EXPECT_EQ(std::string("\0017\013\177"), std::string("\x01" "7\x0B\x7F"));
+}
+
+TEST(CondensedHtmlTest, AMismatchIsReducedToWhatItNeeds) {
+    const auto holdsBothTags = [](const std::string& html) {
+        return html.find("<b>") != std::string::npos && html.find("</i>") != std::string::npos;
+    };
+    EXPECT_EQ(reducedDocument("<p>one</p><b>two</b><i>three</i>", holdsBothTags), "<b></i>");
+    // Here the a can go only after the b, which comes later: one pass over the bytes would leave
+    // "ax".
+    const auto needsXAndAForB = [](const std::string& html) {
+        const bool a = html.find('a') != std::string::npos;
+        const bool b = html.find('b') != std::string::npos;
+        return html.find('x') != std::string::npos && (a || !b);
+    };
+    EXPECT_EQ(reducedDocument("axb", needsXAndAForB), "x");
+    EXPECT_TRUE(reducedDocument("<p>text</p>", [](const std::string&) { return true; }).empty());
+
+    // Neither a document that reads the same nor one that is not condensed counts as a mismatch.
+    EXPECT_FALSE(condensedReadsDifferently("<p =x>weird</p><p a==b>weirder</p>"));
+    EXPECT_FALSE(condensedReadsDifferently("<plaintext><b>x"));
 }
 
 // Random documents built from the pieces of markup above and their neighbours.
@@ -366,9 +477,12 @@
         // random markup often loses a placeholder in the parse.
         if (!text) continue;
         ++condensed;
-        // The first difference ends the test, and the message carries the round and the full
-        // document, so that it can be copied into the fixed list above.
-        ASSERT_EQ(*text, wholeDocumentVisibleText(html)) << "round " << round << ":\n" << html;
+        // The first difference ends the test. The message carries the round, a reduced document
+        // that still reads differently, and the full one, both spelled so that they can be pasted
+        // into the fixed list above. The reduction runs only when the comparison fails.
+        ASSERT_EQ(*text, wholeDocumentVisibleText(html))
+            << "round " << round << ", reduced document:\n" << differenceReport(html)
+            << "\nfull document:\n" << asLiteral(html);
     }
     // Most random documents are condensed and confirmed (the rest hold stray table parts and the
     // like that gumbo ignores, which takes their placeholders with them).
